The free-throw tests pin the revive rules at too few points. The revive limit is checked with one value only. Without a limit, a single miss is tried, although 0 is documented to mean no limit as well. A comment says a gem revive costs 20, but the balance is not checked. Also unchecked are the score across a revive, hint levels reached by a real goal, and the spot of the home practice's ball after a revive. Please cover these cases, keeping the present checks, so that a regression in the endless game is caught.

The free throw is an endless mode: a goal is worth one point, a miss uses up the only ball, and the revive offer decides whether the game goes on. The tests should therefore follow the game through several misses and revives. At present they mostly look at one point of that loop, and the checks around it are thin.

The limit test sets MAX_REVIVE to 2 and walks through two offers with `i == 0 ? "2 chances left" : "1 chance left"`. That proves one countdown of length two. An implementation that treats a limit of 1 wrongly, for example by ending on the first miss, passes it. So does one whose text is right only for the two strings that are written out.

The opposite side is thinner still. ControllerFree documents MAX_REVIVE as "0 or less: no limit", with -1 as the default. The unlimited case in this region has one miss followed by one gem revive. The value 0, which is the boundary between limited and unlimited, is the easiest one to break with a comparison that is off by one, so it deserves its own run.

There is also a weakness in how the limit test looks at the panel. It asserts that revivePanel is active after each of the first two misses, but it does not check that DoRevive closes it in between. If the panel stayed open after the first revive, the second `ASSERT_TRUE(mode->revivePanel->activeSelf())` would say nothing about the second miss. Any test that repeats misses needs the closed state checked once the next ball is in the hand.

For this reason I put the two halves of the loop into the FreeThrow fixture. MissIntoOffer throws a miss and checks that the throw took place, that play stopped, that currentBallsCount is 0 and that the offer is open. ReviveToNextBall calls DoRevive, waits for a ball in the hand and checks that play is on, that the panel is closed and that the thrower's position is SPOT. Offer returns the RevivePanelSingle, so the tests no longer repeat the lookup. The helpers use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the limits I choose value-parameterised tests instead of a loop inside one test. Each limit needs a fresh game, because the revives already used count against it. Loading the scene again inside a test body would mix the states of two games. With TEST_P the fixture's SetUp runs for every value, and a failing limit appears under its own test name. The values 1, 2 and 3 keep the present case and add the shortest countdown and a longer one.

With a limit of 3, the expected texts are "3 chances left", "2 chances left" and "1 chance left", and the fourth miss must end in State::Complete with the panel closed. With a limit of 1, the only text is "1 chance left" and the second miss ends the game. With 2, the two texts are the same as the present ones. The singular form is chosen only when one chance is left. I also check that the text object is active, because a correct string on a hidden object would not help the player.

The test without a limit runs with -1 and 0 and makes five misses in each game. It alternates between misses decided at the ring and misses that name no ring, because the rule speaks of every miss, however it is decided. I do not check the chances text for 0. The header promises that revives are unlimited there, but it does not say what the panel shows. The hidden text stays pinned for the scene's own setting, where it is checked today.

The gem check closes a gap between a comment and its code. The comment says that the 51st gem revive still costs 20, and the test then adds 20 gems and presses the button. The lines that follow look at isPlaying and the booking note "9905_51", but not at the balance. If the wallet already held gems, a revive that cost 25 would pass just as well. Reading NumGem before the 20 are added and comparing it after the press pins the price. If the balance is 0 before, it becomes 20 and must return to 0, and the comparison works for any other starting balance too.

The score needs a check that crosses a revive. The new test makes goals from 2, 6.4 and 9 metres and expects the score to be 1, 2 and 3, so a rule that pays more for a long throw would fail. Then it misses, revives and expects 3 both while the offer is open and after the next ball arrives. One more goal has to give 4, in the mode as well as in GameController. I stop at four goals because bonusAimCombo is 5 by default and the aim bonus is a separate matter.

The hint level is pinned today through direct AddScore calls. In play, the step is crossed by a goal, so I add a test that brings the score to one below levelScore and then throws. For level 1 the score goes to 199 and the level must still be 1, and the goal makes it 200 and the level 2. For level 2 the score is raised by 199 to 399, and the goal must give 400 and level 3. The third step goes from 599 to 600 and must give level 4. I take the thresholds from levelScore so that the test and the mode share one definition, while the existing test keeps the literal 200.

In the home scene, the test ends by reviving after a miss and checking only that some ball arrives. The documented rule is that every later ball comes at the thrower's unchanged next-ball position. A revive is a likely place for that to go wrong, because in its own scene the mode returns to SPOT, which is (6, 0, 0), while this practice uses (4.5, 0, 2). I therefore add the same two checks that the ball after the goal already gets: the exact position and the figure within 0.6 of it.

Some of this rests on behaviour that I infer. The texts for three chances probably come from the same format as those for two. DoRevive probably closes the panel itself, since the present limit test finds it closed after the last miss. Those points should be confirmed by running the suite. I considered testing a gem revive with an empty wallet too, but what the offer then shows is not stated in the headers, so I leave it out.

No present check gets weaker. The first miss in the long test keeps two of its conditions inside MissIntoOffer and the others in the test body, and the case with two revives remains as one of the parameter values. Nothing outside the tests has to change, because everything they call is already public on the controllers or in the shared fixture. I also include `<string>` directly, since the expected texts are now built with std::to_string.

@@ -11,6 +11,7 @@
 #include "engine/ui/graphic.h"
 
 #include <fstream>
+#include <string>
 
 namespace modes_test {
 namespace {
@@ -23,6 +24,22 @@
         mode = gc->GetComponent<ControllerFree>();
         ASSERT_NE(mode, nullptr);
     }
+    RevivePanelSingle* Offer() const { return mode->revivePanel->GetComponentInChildren<RevivePanelSingle>(true); }
+    // Misses with the ball in hand: the single ball is used up, play stops and the offer opens.
+    void MissIntoOffer(bool atRing = true) {
+        ASSERT_NE(Throw({.goal = false, .ringNamed = atRing}), nullptr);
+        EXPECT_FALSE(gc->isPlaying);
+        EXPECT_EQ(mode->currentBallsCount, 0);
+        ASSERT_TRUE(mode->revivePanel->activeSelf());
+    }
+    // Takes the offer: it closes, play goes on and the next ball comes to the free-throw spot.
+    void ReviveToNextBall() {
+        mode->DoRevive();
+        ASSERT_NE(BallInHand(), nullptr);
+        EXPECT_TRUE(gc->isPlaying);
+        EXPECT_FALSE(mode->revivePanel->activeSelf());
+        EXPECT_EQ(shooter()->newBallPosition, ControllerFree::SPOT);
+    }
     ControllerFree* mode = nullptr;
 };
 
@@ -31,16 +48,15 @@
     Throw({.distance = 6});
     EXPECT_EQ(mode->score, 2);
     EXPECT_EQ(gc->Score(), 2);
-    Throw({.goal = false});
-    EXPECT_FALSE(gc->isPlaying);
-    EXPECT_TRUE(mode->revivePanel->activeSelf());
-    auto* panel = mode->revivePanel->GetComponentInChildren<RevivePanelSingle>(true);
-    EXPECT_FALSE(panel->textNumLeft->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());
+    EXPECT_FALSE(Offer()->textNumLeft->gameObject()->activeSelf());
     EXPECT_EQ(mode->subBallCount->textNum->text, "-1");
     // The 51st gem revive still costs 20 and notes its number.
     gc->reviveNum = 50;
+    const int64_t gemsBefore = DataPlayer::getInstance().NumGem();
     ASSERT_TRUE(DataPlayer::getInstance().AddGem(20, 0, "test"));
     mode->PressReviveButtonGem();
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gemsBefore);
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_EQ(Column("SELECT note FROM t_booking WHERE event = 71", "note"), std::vector<std::string>{"9905_51"});
     // The next ball comes to the same spot.
@@ -53,18 +69,48 @@
     EXPECT_EQ(Column("SELECT pass FROM t_level_try", "pass").back(), "1");
 }
 
-TEST_F(FreeThrow, WithTheScenesLimitOfTwoTheThirdMissEnds) {
-    mode->MAX_REVIVE = 2;
-    for (int i = 0; i < 2; ++i) {
-        Throw({.goal = false});
-        ASSERT_TRUE(mode->revivePanel->activeSelf()) << i;
-        EXPECT_EQ(mode->revivePanel->GetComponentInChildren<RevivePanelSingle>(true)->textNumLeft->text,
-                  i == 0 ? "2 chances left" : "1 chance left");
-        mode->DoRevive();
+// The parameter is the scene's revive limit.
+class FreeThrowWithLimit : public FreeThrow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeThrowWithLimit, TheOffersCountDownAndTheMissAfterTheLastOneEnds) {
+    mode->MAX_REVIVE = GetParam();
+    for (int left = GetParam(); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(MissIntoOffer()) << left;
+        EXPECT_TRUE(Offer()->textNumLeft->gameObject()->activeSelf()) << left;
+        EXPECT_EQ(Offer()->textNumLeft->text, left == 1 ? "1 chance left" : std::to_string(left) + " chances left");
+        ASSERT_NO_FATAL_FAILURE(ReviveToNextBall()) << left;
     }
     Throw({.goal = false});
     EXPECT_EQ(gc->gameState, State::Complete);
     EXPECT_FALSE(mode->revivePanel->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(OneToThree, FreeThrowWithLimit, ::testing::Values(1, 2, 3));
+
+// The parameter is a MAX_REVIVE that means no limit.
+class FreeThrowWithoutLimit : public FreeThrow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeThrowWithoutLimit, EveryMissAtTheRingOrNotOpensAnotherOffer) {
+    mode->MAX_REVIVE = GetParam();
+    for (int miss = 0; miss < 5; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(MissIntoOffer(miss % 2 == 0)) << miss;
+        ASSERT_NO_FATAL_FAILURE(ReviveToNextBall()) << miss;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(MinusOneAndZero, FreeThrowWithoutLimit, ::testing::Values(-1, 0));
+
+TEST_F(FreeThrow, AGoalIsWorthOnePointAtAnyDistanceAndAReviveKeepsTheScore) {
+    int32_t goals = 0;
+    for (float distance : {2.f, 6.4f, 9.f}) {
+        ASSERT_NE(Throw({.distance = distance}), nullptr) << distance;
+        EXPECT_EQ(mode->score, ++goals) << distance;
+    }
+    ASSERT_NO_FATAL_FAILURE(MissIntoOffer());
+    EXPECT_EQ(mode->score, goals);
+    ASSERT_NO_FATAL_FAILURE(ReviveToNextBall());
+    EXPECT_EQ(mode->score, goals);
+    ASSERT_NE(Throw({.distance = 6}), nullptr);
+    EXPECT_EQ(mode->score, goals + 1);
+    EXPECT_EQ(gc->Score(), goals + 1);
 }
 
 TEST_F(FreeThrow, TwoHundredPointsShowLevelTwoYetAMissStillCostsOneBall) {
@@ -78,6 +124,17 @@
     Throw({.goal = false});
     EXPECT_EQ(mode->subBallCount->textNum->text, "-1");
     EXPECT_EQ(mode->currentBallsCount, 0);
+}
+
+TEST_F(FreeThrow, TheGoalThatReachesAStepRaisesTheHintLevel) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        const int32_t step = ControllerFree::levelScore(level);
+        mode->AddScore(step - 1 - mode->score);
+        EXPECT_EQ(mode->difficultyLevel, level);
+        ASSERT_NE(Throw({.distance = 6}), nullptr) << level;
+        EXPECT_EQ(mode->score, step);
+        EXPECT_EQ(mode->difficultyLevel, level + 1);
+    }
 }
 
 // The home scene: a home controller, the court and the inactive practice object.
@@ -132,7 +189,10 @@
     Throw({.goal = false});
     EXPECT_FALSE(gc->isPlaying);
     practice->DoRevive();
-    EXPECT_NE(BallInHand(), nullptr);
+    ASSERT_NE(BallInHand(), nullptr);
+    // The ball after a revive comes to the home's spot too, not to the mode's own.
+    EXPECT_EQ(shooter()->newBallPosition, spot);
+    EXPECT_LT(Vector3::Distance(gc->player->transform()->position(), spot), 0.6f);
 }
 
 }  // namespace
